Writing sectors to a disc's file saves space only when the whole request is zero. If a request carries even one non-zero byte, every zero sector in it is stored as real data, so a mostly empty request costs as much disk space as a full one. Long stretches of zero sectors inside a mixed request should stay sparse too. Short stretches may still be stored as they are today. What is read back must not change, and a request that holds any data must still extend the file to the end of that request, because other readers open the file directly.

Write makes one decision for the whole request. It calls AllZero on all total bytes, and only if that returns true does it consider leaving the range unstored or punching a hole. In any other case the pwrite loop sends the complete buffer, zero sectors included. A single non-zero byte is therefore enough to allocate storage for the whole range, although the file is meant to be sparse.

Take a request of 32 sectors at lba 100, with data in the first two sectors and zeros in the other 30, on a file that is exactly 204800 bytes long. Today AllZero returns false, and the loop writes 65536 bytes at offset 204800. The file grows to 270336 bytes, and 61440 of the new bytes are stored zeros.

The decision has to be made per run of sectors. I keep the test on the whole request first, because blanking depends on it and it should behave exactly as it does now. When the request is mixed, a new helper, FindZeroRun, walks it sector by sector and returns the next long stretch of zeros. Write then stores the data before that stretch, clears the stretch, and continues behind it. A sector is the natural step, because lba and count are already in sectors and AllZero can test one sector as easily as a whole buffer.

Punching every zero sector would be simpler, but it would do little good. A hole frees only whole filesystem blocks, and a 2048-byte sector is just half of a common 4096-byte block. Each tiny hole would cost system calls and split the surrounding write without freeing anything. I therefore set a minimum of 8 sectors, which is 16384 bytes. Even if such a run starts in the middle of a 4096-byte block, it still covers three whole blocks. Shorter runs are written together with the data around them. The minimum does not apply to a request that is zero throughout, since small all-zero requests are punched today and should still be.

File length needs the most care. A mixed request that goes past the end of the file extends it to the end of the request today, because pwrite stores the trailing zeros. If I skipped a trailing zero run, the file would end early, and a reader that opens it directly could take it for a truncated image. An all-zero request past the end leaves the length alone, and that also has to stay as it is.

I could restore the length with ftruncate after the last run, but that means comparing against a size read earlier. If two writes ever overlapped, the later ftruncate could cut off what the other write had just appended. Instead, I leave the last sector out of the search, so a mixed request always ends with a real pwrite. This costs at most eight stored sectors of zeros per request, and pwrite can never shorten the file.

With these rules the example works out as follows. The search covers the first 63488 bytes and finds a run that starts at byte 4096 and is 59392 bytes long. The two data sectors go to offset 204800, which brings the file to 208896 bytes. The run starts exactly at that new end, so it needs no system call beyond fstat. The last sector goes to offset 268288, and the file ends at 270336 bytes, the same length as today. Only 6144 bytes are written instead of 65536. By contrast, a request of six sectors with data only in sectors 0 and 4 has a longest zero run of three sectors, which is below the minimum, so it still goes out as one write of 12288 bytes.

Both kinds of range now occur several times in one request, so the two existing pieces of Write become helpers. WriteData holds the pwrite loop with its EINTR retry and its rule that a zero-byte write is a failure. WriteZeros holds the fstat check and the fallocate call, and it falls back to WriteData when either fails. A filesystem without hole punching therefore still gets correct contents, only without the savings. WriteZeros takes the data pointer for that fallback, since the caller's buffer already contains the zeros it needs.

A request with a count of 0 still returns true. AllZero accepts an empty buffer, so Write leaves before it subtracts a sector from total, and that subtraction cannot wrap around. If a write fails halfway, Write returns false with part of the range already changed, which can also happen today after a short pwrite. The recorder also truncates its sector file, and after that most zero runs probably lie past the end and need no punching at all.

A test should write a mixed request over sectors that held non-zero data, read it back and compare every byte, because a run that is skipped by mistake would leave old contents behind. It should also check the file size after a mixed request that ends in zeros past the old end, and again after an all-zero request there. Runs of 7 and 8 sectors pin down the minimum. Checking st_blocks would show the savings, but that depends on the filesystem, so I would keep it apart from the content checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disc's user data in one file, with block lba at byte offset lba * kSectorSize. Open must
  * succeed before anything else; every other call returns false while no file is open. Read returns
- * zeros for blocks past the end of the file. Write punches holes for all-zero data so blanked
- * discs stay sparse. Sync flushes the data to storage.
+ * zeros for blocks past the end of the file. Write leaves holes for all-zero data, and for long
+ * zero runs within other data, so blanked and partly filled discs stay sparse. Sync flushes the
+ * data to storage.
  */
 #include "vrec/SectorFile.h"
 
@@ -50,12 +51,58 @@
 
 namespace {
 
+// Retries after EINTR and continues after short writes until all bytes are written.
+bool WriteData(int fd, off_t offset, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the range read as zeros, without storing them if possible. data must be all zero.
+bool WriteZeros(int fd, off_t offset, const std::uint8_t* data, std::size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        if (offset >= st.st_size) return true;  // past the end already reads as zeros
+        // KEEP_SIZE leaves the file length unchanged. If fstat or the hole punch fails, the
+        // zeros are written normally below.
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0)
+            return true;
+    }
+    return WriteData(fd, offset, data, size);
+}
+
 // Compares in 4096-byte chunks against a static zero block; a size of 0 counts as all zero.
 bool AllZero(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t zeros[4096] = {};
     for (std::size_t at = 0; at < size; at += sizeof zeros)
         if (std::memcmp(data + at, zeros, std::min(sizeof zeros, size - at)) != 0) return false;
     return true;
+}
+
+// Shorter zero runs within data are stored: a hole frees only whole filesystem blocks.
+constexpr std::size_t kMinHole = 8 * kSectorSize;
+
+struct ZeroRun {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Finds the first run of zero sectors in [from, end) of at least kMinHole bytes; size 0 if none.
+ZeroRun FindZeroRun(const std::uint8_t* data, std::size_t from, std::size_t end) {
+    std::size_t start = from;
+    for (std::size_t at = from; at < end; at += kSectorSize) {
+        if (AllZero(data + at, kSectorSize)) continue;
+        if (at - start >= kMinHole) return {start, at - start};
+        start = at + kSectorSize;
+    }
+    if (end - start >= kMinHole) return {start, end - start};
+    return {end, 0};
 }
 
 }  // namespace
@@ -66,24 +113,16 @@
     std::size_t done = 0;
     off_t offset = static_cast<off_t>(lba) * kSectorSize;
     // Blanking overwrites whole discs with zeros: keep the file sparse instead.
-    if (AllZero(data, total)) {
-        struct stat st {};
-        if (fstat(fd_, &st) == 0) {
-            if (offset >= st.st_size) return true;  // past the end already reads as zeros
-            // KEEP_SIZE leaves the file length unchanged. If fstat or the hole punch fails, the
-            // data is written normally below.
-            if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(total)) == 0)
-                return true;
-        }
+    if (AllZero(data, total)) return WriteZeros(fd_, offset, data, total);
+    // The last sector is left out of the search and always written, so that the file reaches the
+    // end of the request even when the data ends in zeros.
+    std::size_t last = total - kSectorSize;
+    for (ZeroRun run = FindZeroRun(data, done, last); run.size > 0; run = FindZeroRun(data, done, last)) {
+        if (!WriteData(fd_, offset + static_cast<off_t>(done), data + done, run.start - done)) return false;
+        if (!WriteZeros(fd_, offset + static_cast<off_t>(run.start), data + run.start, run.size)) return false;
+        done = run.start + run.size;
     }
-    while (done < total) {
-        ssize_t n = pwrite(fd_, data + done, total - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteData(fd_, offset + static_cast<off_t>(done), data + done, total - done);
 }
 
 bool SectorFile::Truncate() { return fd_ >= 0 && ftruncate(fd_, 0) == 0; }
